The viewer benchmark measures opening and scrolling, but not zooming. After a zoom change, sharp content at the new scale has to be rendered, so a regression there goes unnoticed today. Please make the benchmark also zoom in on the handbook in a few steps. For each step it should report how long the next frame takes, how long the first sharp frame takes, and how the latter compares with the engine alone rendering what the view then shows. A step that cannot be measured should be reported as such. The opening and scrolling figures should stay as they are.

The header comment describes the benchmark's scope: open to the first sharp page, then frame draw times while scrolling, with the peak page-image memory as the last figure. In `main`, the memory line is followed directly by `return 0`. Zooming is not measured at all, although it is the move that asks most of the renderer: at a new scale, the tiles kept for the old scale can serve only as previews.

Two times matter to a reader who zooms. The first is the time until the next frame, which may show a scaled preview but proves that the viewer responded. The second is the time until the first frame whose `sharp` flag is set. `PdfViewer::Frame` documents that flag as every page in view being at full sharpness, so the flag gives the end point without any new hook in the viewer. One handler on `signalFrameDrawn` can record both moments.

A bare number of milliseconds depends on the machine, and the header promises ratios. The baseline therefore has to be the engine doing the same work: rendering what the view shows after the zoom, at the same scale. I take the regions from the controller after the zoom has happened instead of predicting them, because the viewer may clamp the position. `visibleRect`, `pageRects` and `currentZoom` say exactly what was shown, and `deviceScale` turns logical pixels into device pixels.

The region arithmetic deserves an example. Take a page of 612 × 792 points whose rectangle starts at (8, 8), zoom 4, device scale 1 and a view of 1600 × 1000. If the visible rectangle starts at (114, 75), it measures 400 × 250 points. The request then has x 424, y 268, width 1600 and height 1000, within a full size of 2448 × 3168. The benchmark produces no zoom figure for this view today; with the change, this request is what the engine is timed on.

Edges that fall between pixels are rounded outwards, so that the baseline never renders less than the view shows. With the same page at zoom 3.3 and a visible rectangle starting at x 100, the left edge lies at 303.6 pixels and the right edge at 1903.6. The region runs from 303 to 1904, which makes it 1601 pixels wide. One extra pixel column does not matter to the time.

More than one page can be in view, so there is one request per page that overlaps the visible rectangle, and all of them are requested before waiting. The helper counts down under a mutex and wakes the waiting thread at zero. `PdfRenderCallback` runs exactly once per request, including for failures and cancellations, so the count always reaches zero once the engine has dealt with the requests.

The baseline should use the viewer's own document and not a second copy opened for the purpose. By the time of a zoom the viewer has already rendered this page, so the engine has probably recorded its display list. A freshly opened document would have to parse the page first, and the baseline would look slower than the work the viewer actually requested. Rendering the baseline after each step's viewer time has been taken also means that it cannot warm anything for that step.

Kept tiles are the main trap. If one viewer went through the zoom steps repeatedly, later rounds could find their tiles in the cache and report times close to zero. Each run therefore creates its own viewer, and within a run every factor is visited once, in ascending order. I use five runs and the factors 1.25, 1.6 and 2.0 of the opening zoom. The factors are relative because the opening zoom depends on the page width.

Leftover renders are the second trap. After a sharp frame the viewer goes on rendering tiles around the view, and those jobs would share the workers with the engine baseline or with the next step. So a step counts as settled only when a sharp frame has been drawn and `rendersInFlight()` is zero. Waiting for this does not inflate the result, because the times are taken inside the frame handler and not when the wait ends. The viewer used for scrolling is still alive in `main` at that point, so I let its renders finish before zooming starts.

The largest zoom needs care. If the opening zoom is 2.5, the steps go to 3.125, 4 and 5, all within the controller's maximum of 8. If it is 4.5, the first two steps go to 5.625 and 7.2, but the third would ask for 9. Asking for it would measure a clamped zoom under the wrong label, so the run stops before that step.

`runUntil` gives up after a time limit without telling its caller. For that reason the zoom run checks the settled condition itself before it stores anything; otherwise a default `time_point` could end up in the medians as a nonsensical value. A run that does not settle is abandoned. A factor without any samples gets a line saying that it was not measured, and the printed sample count is the real number of samples, not the number of runs intended.

I considered wrapping the zoom in the existing scrolling section, since a viewer is already open there. That would mix zoom frames into the scrolling statistics or require resetting them, and it would start from the end of the handbook with a full cache and a shared budget. A separate function with default `PdfViewerParams` is easier to interpret. Calling it after the memory line keeps the opening and scrolling measurements and their output lines as they are.

The ratio needs a cautious reading. The viewer's time includes waiting for the display's frame pacing, which the engine's time does not. On the other hand, the viewer splits the view into tiles that several workers can render at once, while the baseline has one region per page. A ratio below 1 is therefore possible and is not a sign of a faulty measurement. I set no target for it, and the header's target remains about the first measurement only.

This program is a benchmark, so no assertion on timings would be stable. What a check could pin down is the shape of the output: one zoom line per factor after the memory line, and a sharp time that is never below the next-frame time. The latter follows from the handler, since the first sharp frame is either the next frame or a later one. The header comment gains a third item so that it still describes everything the program measures.

@@ -4,7 +4,10 @@
 //     engine work followed by painting the picture in a freshly shown widget of the same window
 //     (the display's frame pacing included, as it is for the viewer); runs interleaved;
 //  2. frame draw times (median and 95th percentile) while scrolling through the whole handbook,
-//     against painting one view-sized image, and the peak page-image memory.
+//     against painting one view-sized image, and the peak page-image memory;
+//  3. zooming in about the middle of the view, step by step: from each zoom change to the next
+//     frame (which may show previews) and to the first sharp one, against the engine alone
+//     rendering what the view then shows (same scale, same pixels).
 // Prints ratios; the target for the first is at most 1.5.
 
 #include <gtkmm/drawingarea.h>
@@ -33,6 +36,9 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr int kRuns = 11;
+constexpr int kZoomRuns = 5;
+// The zoom of each step as a multiple of the zoom the viewer opens with, ascending.
+constexpr double kZoomFactors[] = {1.25, 1.6, 2.0};
 
 std::string handbook() {
   return std::string(VV_SAMPLES_DIR) + "/the-orvalis-handbook.pdf";
@@ -65,6 +71,28 @@
   return PdfRenderRequest{0, 0, 0, static_cast<int>(std::ceil(fullWidth)),
                           std::min(kHeight, static_cast<int>(std::ceil(fullHeight))), fullWidth,
                           fullHeight};
+}
+
+// What the viewer shows now, at its zoom: one request for each page in view, rounded outwards to
+// whole pixels.
+std::vector<PdfRenderRequest> regionsInView(const PdfViewer& viewer) {
+  const GtkPdfViewerController& controller = viewer.controller();
+  const Rect visible = controller.visibleRect();
+  const double scale = controller.currentZoom() * viewer.deviceScale();
+  const std::vector<Rect>& pages = controller.pageRects();
+  std::vector<PdfRenderRequest> requests;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Rect& page = pages[i];
+    const Rect part = page.intersect(visible);
+    if (part.isEmpty()) continue;
+    const int left = static_cast<int>(std::floor((part.left() - page.left()) * scale));
+    const int top = static_cast<int>(std::floor((part.top() - page.top()) * scale));
+    const int right = static_cast<int>(std::ceil((part.right() - page.left()) * scale));
+    const int bottom = static_cast<int>(std::ceil((part.bottom() - page.top()) * scale));
+    requests.push_back(PdfRenderRequest{static_cast<int>(i), left, top, right - left, bottom - top,
+                                        page.width * scale, page.height * scale});
+  }
+  return requests;
 }
 
 // The engine alone: open, then render the part of page 1 the viewer shows, at the viewer's scale.
@@ -83,6 +111,24 @@
   });
   std::unique_lock lock(mutex);
   cv.wait(lock, [&] { return done; });
+  return ms(Clock::now() - start);
+}
+
+// The engine alone on a document already open: all regions requested at once, until the last one
+// is rendered.
+double engineRender(PdfDocument& document, const std::vector<PdfRenderRequest>& requests) {
+  const auto start = Clock::now();
+  std::mutex mutex;
+  std::condition_variable cv;
+  size_t remaining = requests.size();
+  for (const PdfRenderRequest& request : requests) {
+    document.renderRegion(request, PdfPriority::visible, [&](PdfRenderResult) {
+      std::lock_guard lock(mutex);
+      if (--remaining == 0) cv.notify_all();
+    });
+  }
+  std::unique_lock lock(mutex);
+  cv.wait(lock, [&] { return remaining == 0; });
   return ms(Clock::now() - start);
 }
 
@@ -153,6 +199,45 @@
   return result;
 }
 
+// The times of one zoom step, one entry per run that measured it.
+struct ZoomTimes {
+  std::vector<double> nextFrame, sharpFrame, engine;
+};
+
+// Opens a viewer of its own, so that no step finds its tiles kept, and zooms in through
+// kZoomFactors; `times` has one entry per factor. Stops at a step beyond the largest zoom or one
+// that does not get sharp in time.
+void zoomIn(Gtk::Window& window, std::vector<ZoomTimes>& times) {
+  GtkPdfViewerController controller;
+  PdfViewer viewer(handbook(), PdfViewerParams{}, &controller);
+  bool drawn = false, sharp = false;
+  Clock::time_point drawnAt, sharpAt;
+  viewer.signalFrameDrawn().connect([&](const PdfViewer::Frame& frame) {
+    const auto now = Clock::now();
+    if (!drawn) drawn = true, drawnAt = now;
+    if (frame.sharp && !sharp) sharp = true, sharpAt = now;
+  });
+  // Sharp, and no render left that would compete with what is measured next.
+  const auto settled = [&] { return sharp && viewer.rendersInFlight() == 0; };
+  window.add(viewer);
+  viewer.show();
+  runUntil(settled);
+  const double openingZoom = controller.currentZoom();
+  for (size_t i = 0; i < times.size() && settled(); ++i) {
+    const double zoom = openingZoom * kZoomFactors[i];
+    if (zoom > controller.maxScale()) break;
+    drawn = sharp = false;
+    const auto start = Clock::now();
+    controller.setZoom(controller.centerPosition(), zoom);
+    runUntil(settled);
+    if (!settled()) break;
+    times[i].nextFrame.push_back(ms(drawnAt - start));
+    times[i].sharpFrame.push_back(ms(sharpAt - start));
+    times[i].engine.push_back(engineRender(*viewer.document(), regionsInView(viewer)));
+  }
+  window.remove();
+}
+
 // Painting one view-sized image into the window, as a frame that shows a single picture would.
 double imagePaint(Gtk::Window& window) {
   // An opaque picture with varied pixels, so that nothing can skip the copy.
@@ -184,6 +269,25 @@
   }
   window.remove();
   return percentile(times, 0.5);
+}
+
+// Runs the zoom steps kZoomRuns times and prints the medians of each step.
+void measureZooming(Gtk::Window& window) {
+  std::vector<ZoomTimes> times(std::size(kZoomFactors));
+  for (int i = 0; i < kZoomRuns; ++i) zoomIn(window, times);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const ZoomTimes& step = times[i];
+    if (step.sharpFrame.empty()) {
+      std::printf("zoom to %.2f x opening: not measured\n", kZoomFactors[i]);
+      continue;
+    }
+    const double sharp = percentile(step.sharpFrame, 0.5), engine = percentile(step.engine, 0.5);
+    std::printf(
+        "zoom to %.2f x opening: next frame %.1f ms, sharp %.1f ms, engine alone %.1f ms, "
+        "ratio %.2f, medians of %zu\n",
+        kZoomFactors[i], percentile(step.nextFrame, 0.5), sharp, engine, sharp / engine,
+        step.sharpFrame.size());
+  }
 }
 
 }  // namespace
@@ -259,5 +363,10 @@
       frames.empty() ? 0 : int(100.0 * sharpFrames / frames.size()));
   std::printf("peak page-image memory: viewer %.1f MiB (limit 140), shared %.1f MiB (limit 240)\n",
               pdf.peakImageBytes() / 1048576.0, peakShared / 1048576.0);
+  std::fflush(stdout);
+
+  // 3. Zooming in, once the scrolled viewer has no renders left on the engine's workers.
+  runUntil([&] { return pdf.rendersInFlight() == 0; });
+  measureZooming(window);
   return 0;
 }
